Saving a drawing under a title puts that title on the first line of its unit contents memo, but a memo with no lines stays empty. Saving under a non-empty title should give such a memo its title line, so that memo and title agree.

MarkSaved takes the title and file name of the save and brings the memo into line with them. Its condition is `!table_.Memo.isEmpty() && table_.Memo[0] != title`, so the title is only ever written over an existing line 0. The isEmpty test is needed there to keep `Memo[0]` in range, but it also means that a memo without lines is skipped. The drawing then counts as saved under a title that its memo does not carry, and no ChangedMemo goes out.

Take a save under the title "Unit 3". With an empty memo, the present condition is false and the memo remains empty. With the new lines, the memo becomes the single line "Unit 3" and ChangedMemo is announced. A memo of "Old" and "x" becomes "Unit 3" and "x" both before and after, and a memo that already starts with "Unit 3" is left alone without a ChangedMemo in both cases.

I want one small helper that sets the title line and returns whether the memo changed, so MarkSaved keeps a single condition in front of its `Announce(ChangedMemo)`. Inserting the title unconditionally would be wrong, because it would push the existing lines down by one, and the graph lines are found by their position after line 0. An empty title needs its own decision: I leave an empty memo empty then, since a blank line would tell the user nothing and would still announce a memo change. That matters for the MarkSaved call without arguments, which passes the drawing's own title, and that title is empty in a drawing that was never named.

Listeners notice one difference: ChangedMemo can now accompany a save that starts with an empty memo. They already receive it when a save replaces a different title, so the undo history probably needs nothing new, but this should be checked. A test should pin down the empty memo with a title, the empty memo with an empty title, and a longer memo whose later lines stay in place.

@@ -10,6 +10,23 @@
 bool SameGraphs(const GraphTable& a, const GraphTable& b) {
     return a.LineCount == b.LineCount &&
            std::equal(a.LineTable.begin(), a.LineTable.begin() + a.LineCount, b.LineTable.begin());
+}
+
+// Makes the title line 0 of the memo; a memo without lines gets it as its only line, unless the
+// title is empty too. Returns whether the memo changed.
+bool SetMemoTitle(QStringList& memo, const QString& title) {
+    if (memo.isEmpty()) {
+        if (title.isEmpty()) {
+            return false;
+        }
+        memo.append(title);
+        return true;
+    }
+    if (memo[0] == title) {
+        return false;
+    }
+    memo[0] = title;
+    return true;
 }
 
 }  // namespace
@@ -146,8 +163,7 @@
 
 void Drawing::MarkSaved(const QString& title, const QString& fileName) {
     const Batch batch(*this);
-    if (!table_.Memo.isEmpty() && table_.Memo[0] != title) {
-        table_.Memo[0] = title;
+    if (SetMemoTitle(table_.Memo, title)) {
         Announce(ChangedMemo);
     }
     // Names are announced only when the title or the file name actually changed.
